`TextViewRows::rowOf` answers a question about one block, but today it first measures every block that fills the viewport and builds the complete list of rows, and only then searches that list. The cost is the same when the block is near the top of the view, and when it is folded away and has no row. `rowOf` should look no further down the view than it needs to settle the answer. `visible` and `rowOf` must keep returning the rows they return now, and the geometry rules should still be written only once.

`rowOf` is the narrow query of this class: given a block number, it returns that block's geometry if the block is on screen. At present it rejects an invalid first block and a number above the first visible block. After that it loops over `visible(view)`, which has already produced a `QList<Row>` for the whole viewport before the loop compares its first block number. The search does return early from the loop, but by then all the work has been done.

The cause is that the geometry walk lives inside `visible`. That function starts at the first visible block, keeps a running `y`, skips hidden blocks, asks the document layout for each block's height and appends the rows that meet the band. It offers no way to take one row and stop. `rowOf` needs exactly the same rules, so it reuses the function and pays for the list as well. The gutter view asks `rowOf` for the row of a single line, so this is a real path in the program and not just a theoretical one.

The waste is more than a few list appends. Each step calls `blockBoundingRect` on the layout, and for a block that has no lines yet this call probably lays the block out. A query about a line near the top can therefore trigger layout work for lines further down that have no bearing on its result.

A second loop inside `rowOf` would solve the cost, but it would copy the hidden-block rule, the accumulation of `y` and the overlap test. Those three have to agree between the two functions, or a gutter could place one line differently from the rest. Passing a callback to a shared function would avoid the copy, but the callback would need a return value that means stop, and the result would have to be carried out through a capture. I prefer a small class in the anonymous namespace, `RowWalk`, that holds the position of the walk and hands out the next row on request. `visible` then drains it, and `rowOf` stops when it has its answer. The header stays as it is, because nothing outside this file needs to know about the class.

`RowWalk::next` returns a `std::optional<TextViewRows::Row>`, and an empty value means that the band is passed or the document has ended. It moves `m_block` forward before it examines the current block, so both a skipped block and a returned one leave the walk ready for the following call. A hidden block is passed over without touching `m_y`, as today. For a visible block I save the current `m_y` as the row's top, add the height, and return the row if the new `m_y` is greater than `m_top`. That is the same comparison as `y + height > top`, computed from the same two values.

Take a viewport 120 high with lines 12 high, where block 0 is the first visible block and starts at y 0. With `rowOf(view, 2)`, the present code measures blocks 0 to 9, because block 9 starts at 108 and block 10 would start at 120, which is not less than `bottom`. It builds ten rows and returns the third, whose top is 24. With the walk, blocks 0, 1 and 2 are measured, and the same row with top 24 is returned without measuring block 3.

Folding gives the second case. Suppose block 2 in that view is hidden. The present code collects ten rows, for blocks 0, 1 and 3 to 10, finds no match and returns `std::nullopt`. Block numbers only increase along the walk, so `rowOf` can stop at the first row whose number is greater than the requested one. Here it gets rows 0 and 1, then row 3, sees that 3 is greater than 2 and returns `std::nullopt` after three measurements.

The same test makes the separate check at the top of `rowOf` unnecessary. If the first visible block is 5 and the caller asks for block 3, the first row that the walk yields already has a number above 3, and the loop ends with `std::nullopt`. This costs the measurement of at least one block where the present guard costs none, which I accept in exchange for a single stopping rule. An invalid first block is handled by the walk too: the constructor does not call `blockTop` for it, and `next` returns an empty value immediately.

A block below the viewport gains nothing. For number 40 in the example, both versions go through the ten rows on screen and return `std::nullopt`. The walk still ends at `bottom`, so the cost stays bounded by the viewport and does not depend on the length of the text.

`visible` keeps its signature, its order and its contents. Its callers use the returned list directly in range-based loops, both with an explicit band and without one, so it must go on returning a complete `QList<Row>`. The only side effect that may differ is layout: `rowOf` no longer causes it for blocks below the one that settles its answer, and for a number above the first visible block it may now cause it where the present guard causes none. I do not expect any caller to depend on that, since painting the text should lay out those blocks anyway. The comment at the head of the file describes the walk as part of `visible` and says that `rowOf` searches the rows filling the viewport, so it has to be reworded.

Tests should pin down the agreement between the two functions: for each row in `visible(view)`, `rowOf` with that block's number gives the same top, first row height and height. They should also cover a hidden block between two visible ones, a number above the first visible block after scrolling, and a number below the viewport, all three giving `std::nullopt`. A view scrolled part of the way into a wrapped block is worth including, because the first row then has a negative top and must still be found. How many blocks are measured is harder to observe, and I would leave that to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads QPlainTextEdit's protected layout geometry to list the text view's visible lines in
- * viewport coordinates. visible walks blocks from the first visible one, adding up their bounding
- * heights and keeping those that overlap the band from top to bottom. textLeft gives the x where
- * text begins, and rowOf finds one block's row among those filling the viewport.
+ * viewport coordinates. RowWalk steps through blocks from the first visible one, adding up their
+ * bounding heights and yielding those that overlap the band from top to bottom. visible collects
+ * the whole band, while rowOf stops as soon as the block it is asked for is found or passed.
+ * textLeft gives the x where text begins.
  */
 #include "editor/TextViewRows.h"
 
@@ -47,26 +48,55 @@
     return blockHeight;
 }
 
+// Yields the rows that meet the band from top to bottom one at a time, so a caller that needs
+// only some of them can stop without measuring the blocks further down.
+class RowWalk
+{
+public:
+    RowWalk(const QPlainTextEdit &view, qreal top, qreal bottom)
+        : m_layout(view.document()->documentLayout())
+        , m_block(firstVisibleBlock(view))
+        , m_y(m_block.isValid() ? blockTop(view, m_block) : 0)
+        , m_top(top)
+        , m_bottom(bottom)
+    {
+    }
+
+    // The next row in document order, or nothing once the band or the text ends.
+    std::optional<TextViewRows::Row> next()
+    {
+        while (m_block.isValid() && m_y < m_bottom) {
+            const QTextBlock block = m_block;
+            m_block = block.next();
+            // Hidden blocks are skipped without advancing y, so folded lines take no room.
+            if (!block.isVisible())
+                continue;
+            const qreal y = m_y;
+            const qreal height = m_layout->blockBoundingRect(block).height();
+            m_y += height;
+            // Keeps a block whose bottom passes top: with top 10, y 0 and height 12 it is kept.
+            if (m_y > m_top)
+                return TextViewRows::Row{block, y, firstRowHeight(block, height), height};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QAbstractTextDocumentLayout *m_layout;
+    QTextBlock m_block; // the block to look at next
+    qreal m_y;          // its top in the viewport
+    qreal m_top;
+    qreal m_bottom;
+};
+
 } // namespace
 
 QList<TextViewRows::Row> TextViewRows::visible(const QPlainTextEdit &view, qreal top, qreal bottom)
 {
     QList<Row> rows;
-    QTextBlock block = firstVisibleBlock(view);
-    if (!block.isValid())
-        return rows;
-    const QAbstractTextDocumentLayout *layout = view.document()->documentLayout();
-    qreal y = blockTop(view, block);
-    // Hidden blocks are skipped without advancing y, so folded lines take no room.
-    for (; block.isValid() && y < bottom; block = block.next()) {
-        if (!block.isVisible())
-            continue;
-        const qreal height = layout->blockBoundingRect(block).height();
-        // Keeps a block whose bottom passes top: with top 10, y 0 and height 12 the block is kept.
-        if (y + height > top)
-            rows.append(Row{block, y, firstRowHeight(block, height), height});
-        y += height;
-    }
+    RowWalk walk(view, top, bottom);
+    while (const std::optional<Row> row = walk.next())
+        rows.append(*row);
     return rows;
 }
 
@@ -88,12 +118,14 @@
 
 std::optional<TextViewRows::Row> TextViewRows::rowOf(const QPlainTextEdit &view, int blockNumber)
 {
-    const QTextBlock first = firstVisibleBlock(view);
-    // A block before the first visible one is never on screen, so no walk is needed.
-    if (!first.isValid() || blockNumber < first.blockNumber())
-        return std::nullopt;
-    for (const Row &row : visible(view))
-        if (row.block.blockNumber() == blockNumber)
+    RowWalk walk(view, 0, view.viewport()->height());
+    while (const std::optional<Row> row = walk.next()) {
+        const int number = row->block.blockNumber();
+        if (number == blockNumber)
             return row;
+        // Numbers only grow, so the block is hidden or lies above the viewport.
+        if (number > blockNumber)
+            break;
+    }
     return std::nullopt;
 }
